Several PushSenderTest cases claim that no further post follows, but they stop looking the moment the expected number has arrived. A post that comes a few milliseconds later goes unnoticed. This affects the unreadable token, the device whose endpoint is gone, and the message that is given up after three tries. In the last case, the fourth post is also never shown to belong to the second alert. These tests should fail when a surplus post turns up shortly afterwards, because otherwise a sender that keeps bothering devices would still pass.

The weak point is posted. It hands waitUntil the condition that endpoints().size() equals count, and waitUntil comes back as soon as that holds. This is right for a test that only needs the posts to have happened. It proves nothing about what follows, because the count is never looked at again. A sender that reaches the expected number and then goes on posting satisfies posted just as well as a correct one.

AFailureIsTriedAgainAFewTimesAndForgetsNothing suffers most. Its comment says that a fourth post and no fifth show that the first push is not tried again, yet nothing there checks for a fifth. The test also clears m_outcomes and pushes the second alert right after the third post, so a wrong further retry of the first alert and the rightful post of the second are mixed up in one count.

Take a sender that wrongly tries five times. Under the present lines, posted(3) returns at the third post, the scripted failures are cleared, and the second alert goes out. The size becomes 4, whichever alert the fourth post belongs to, and posted(4) returns true. The fourth try of the first alert comes later, or is dropped when the test ends, and m_forgotten and m_tokens look as they should. The test passes although the behaviour in its name is broken. With the new lines the fourth try falls into the quiet time after the third post, the size goes from 3 to 4, and the first assertion fails.

I want a second helper beside posted, settledAt, which first waits for the count and then keeps watching for a while whether it changes. waitUntil takes a limit, so the helper can wait for a size other than count and negate the result. A surplus post ends that wait at once and makes the helper return false, while a correct sender costs the full 100 ms. The fixture starts the sender with a retry delay of 5 ms, so 100 ms leaves plenty of room even though the delay grows with each try. Changing posted itself would be simpler, but ADeviceThatAnswersNowAndThenIsKept probably calls it in a loop of twenty rounds, and the pauses would add two seconds there for no gain. Stopping the sender before counting is no substitute either, because stop drops what still waits, and a pending retry is exactly what has to be seen.

In the failure test I let the sender settle at three while the script still holds failures, and only then clear it and push again. That separates the two questions: whether the first alert is given up, and whether the second gets through once. Settling at four then also shows that an accepted message is not sent again. The contents say whose post is whose. A retry carries the same encrypted bytes, so the third post must equal the first. The second alert is encrypted with a key pair and salt of its own, so the fourth post must differ from the first, even though both alerts have the same text.

Two more tests rest on the same kind of claim. EveryDeviceGetsAMessageThatOnlyItCanOpen also has a token that is no push device, and nothing may be posted for it. The comparison with UnorderedElementsAre sees only what has arrived by then, so a third post that is a little late escapes it. In ADeviceWhoseEndpointIsGoneIsForgotten only the first post is scripted as Gone. A sender that forgets the token and still retries would leave m_forgotten correct, and its second post would pass unseen. Here I keep posted(1) and forgot(1) as they are and settle afterwards, so the quiet time starts once the token is forgotten.

A quiet time can't prove that nothing ever comes; it only catches what comes within it. On a very slow machine a wrong retry could arrive after 100 ms and be missed, but the opposite error does not occur: a correct sender makes no surplus post, however slow it is. So the longer wait brings no new source of spurious failures. The cost is four pauses, under half a second in total.

No existing expectation gets weaker. Each replaced posted call is contained in settledAt, which still waits for the same number with the same patience before the quiet time begins. What I rely on in PushSender is that it tries three times, doesn't retry after Gone and skips unreadable tokens. The tests' comments already say as much of the three tries and the unreadable tokens, and the header describes only failed posts as tried again.

@@ -177,6 +177,15 @@
     {
         return test::waitUntil([&] { return endpoints().size() == count; });
     }
+    // Like posted, but also watches for a while that no further post follows. posted alone comes
+    // back at the last expected post and would miss one that is too many.
+    bool settledAt(std::size_t count)
+    {
+        // Many times the retry delay that start sets, so that a retry too many falls into it.
+        constexpr std::chrono::milliseconds quiet{100};
+        return posted(count) &&
+               !test::waitUntil([&] { return endpoints().size() != count; }, quiet);
+    }
 
     platform::PushKeys m_keys = platform::PushKeys::generate().value();
     std::mutex m_mutex;
@@ -199,7 +208,8 @@
     // Pushing before start still sends once the sender starts.
     m_sender.push(question);
     start();
-    ASSERT_TRUE(posted(2));
+    // A post for the token that is no push device would be a third one, perhaps a little later.
+    ASSERT_TRUE(settledAt(2));
     EXPECT_THAT(endpoints(), UnorderedElementsAre("https://push.test/a", "https://push.test/b"));
     for (const PushPost &message : m_posts) {
         const bool isFirst = message.endpoint == "https://push.test/a";
@@ -233,6 +243,9 @@
     m_sender.push(question);
     ASSERT_TRUE(posted(1));
     ASSERT_TRUE(forgot(1));
+    // Gone is final: unlike a failure, it is not tried again. Only the first post is scripted, so
+    // a retry would show as a second one.
+    EXPECT_TRUE(settledAt(1));
     EXPECT_THAT(m_forgotten, ElementsAre(gone));
 }
 
@@ -242,12 +255,19 @@
     m_outcomes["https://push.test/a"] = std::vector(10, PushOutcome::Failed);
     start();
     m_sender.push(question);
-    ASSERT_TRUE(posted(3));
+    // Settles while failures are still scripted, so a fourth try of the first push would be seen
+    // before the second push adds a post of its own.
+    ASSERT_TRUE(settledAt(3));
     m_outcomes.clear();
-    // The second push is accepted at once; a fourth post and no fifth show that the first push is
-    // not tried again.
+    // The second push is accepted at once; a fourth post and no fifth show that an accepted
+    // message is not sent again.
     m_sender.push(question); // nothing of the first comes after it
-    ASSERT_TRUE(posted(4));
+    ASSERT_TRUE(settledAt(4));
+    // Retries repeat the encrypted bytes, while each push is encrypted anew. So the contents tell
+    // that the first three posts are the first push and the fourth is the second.
+    EXPECT_EQ(m_posts[1].content, m_posts[0].content);
+    EXPECT_EQ(m_posts[2].content, m_posts[0].content);
+    EXPECT_NE(m_posts[3].content, m_posts[0].content);
     EXPECT_THAT(m_forgotten, SizeIs(0));
     EXPECT_THAT(m_tokens, SizeIs(1));
 }
